World-space text is submitted for drawing whenever its `TextMesh` is enabled and a font is set, even when the object is behind the camera or far off to the side. Meshes are already tested against the view's frustum, so a long level full of gate values and labels pays for text nobody can see. Text that certainly lies outside the view should be left out, as meshes are. Text that is partly in view must still be drawn, including when its object's centre is off-screen, turned or scaled. Mesh culling must give the same results as today.

In `Gather`, the `TextMesh` branch checks only `text->enabled` and `fonts_` before calling `text_.Add`. Where the object stands makes no difference. A mesh, in contrast, goes through `WorldBounds`, which tests its box against the six planes. `WorldText` keeps vertex lists, so `Add` probably builds quads for every glyph of each text, and those quads are then probably uploaded and clipped for nothing when the text is out of view. The planes are already at hand in `Gather`, so what is missing is only a bound for the text.

The plane test sits at the end of `WorldBounds`, which takes a `GpuMesh` and a matrix. Text has neither. I could fill in a fake `GpuMesh` with bounds, but that would misuse a type that describes GL buffers. I prefer to move the loop into `InFrustum`, which takes a centre and half-extents. `WorldBounds` then ends by calling it with `wc` and `we`. The arithmetic and the `d + r < 0` comparison stay the same, and the box is still filled before the test, so the ground boxes and the mesh results do not change.

For the text bound, the obvious candidate is `FontAtlas::Measure`, which would give a close width. However, glyphs are rasterised when first measured or drawn, so measuring off-screen text would do part of the work that culling should avoid. It would also decode the string for every text in every frame. I therefore want a bound that needs only the string's byte count, `size` and the transform. It may be loose, because its main job is to reject text behind the camera or well off to the side.

The text is centred on its object and `size` is its height per line. If no glyph is wider than twice `size`, half the width is at most `size` times the number of glyphs. The number of UTF-8 bytes is never below the number of glyphs, so `text.text.size()` is a safe count. Adding 1 leaves room for the height of a line, and further lines are covered because each line break is itself a byte. The width limit is an assumption about the embedded fonts, and it is a generous one for Latin labels, so I state it in the comment.

Rotation and scale need care too. Using the same reach on all three axes gives a cube that holds the text however the object is turned, so no rotation has to be applied. `WorldText` describes `size` in world units, which leaves open whether the object's scale enlarges the text. I take the larger of 1 and the absolute x and y scales, so the bound holds in both cases. A mirrored object has a negative scale, which is why the absolute value matters there.

Take a camera at the origin with a 60-degree field of view and aspect 1. One side plane is then about (-1.732, 0, 1, 0). A text "x2" of size 1 at (20, 0, 10) gives d of about -24.6. Its reach is 3, so r is about 8.2 and the sum is negative. Today this text is added; with the bound it is skipped. At (8, 0, 10), d is about -3.9 and the sum is about 4.3, so this plane does not reject the text although its centre is outside.

Visible output should stay the same as long as the glyph width assumption holds. One side effect is timing: the glyphs of a text that starts off-screen are probably rasterised when it first comes into view, not in the first frame. That fits the atlas, which is built to rasterise on demand. `std::max` with a list needs `<algorithm>`, which I include directly. The comments that name `WorldBounds` as the user of the planes, and meshes as the only thing culled, also have to follow.

A test should pin down a text whose centre lies just beyond the edge while its glyphs reach into view, at several rotations and with a scale above 1. Each must look the same as before. A text far behind the camera should contribute no vertices, and a mesh at the frustum's edge should be kept or rejected exactly as it is now.

@@ -1,12 +1,13 @@
 /*
  * Draws a whole scene, or a single object tree, from a given view. Gathering walks the components,
- * sorts meshes, text and particle systems into their own collectors, and culls meshes against the
+ * sorts meshes, text and particle systems into separate collectors, and culls meshes and text by the
  * view's frustum. Drawing then runs in a fixed order of passes. The scene path adds sky, shadows
  * and particles, which the single-tree path leaves out. Both paths share the same collectors and
  * mesh cache, so one must finish before the other starts.
  */
 #include "platform/backend/gl/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/particles/ParticleSystem.h"
@@ -18,7 +19,7 @@
 
 namespace {
 // Adds or subtracts each of the first three matrix rows to or from the last, which expresses the
-// clip test -w <= x <= w as planes that are positive inside. They are not normalised; WorldBounds
+// clip test -w <= x <= w as planes that are positive inside. They are not normalised; InFrustum
 // needs only the sign.
 void FrustumPlanes(const Mat4& m, float planes[6][4]) {
     for (int i = 0; i < 3; ++i)
@@ -27,6 +28,20 @@
             float sign = s ? -1.0f : 1.0f;
             for (int c = 0; c < 4; ++c) p[c] = m.at(3, c) + sign * m.at(i, c);
         }
+}
+
+// False when the world box with centre `c` and half-extents `e` lies outside the frustum.
+bool InFrustum(Vector3 c, Vector3 e, const float planes[6][4]) {
+    for (int i = 0; i < 6; ++i) {
+        const float* p = planes[i];
+        float d = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+        float r = std::fabs(p[0]) * e.x + std::fabs(p[1]) * e.y + std::fabs(p[2]) * e.z;
+        // The box is outside once its centre lies further behind a plane than the box reaches: d =
+        // -3 with r = 2 is rejected, d = -1 is kept. Some boxes near a frustum corner pass
+        // although they are out of view.
+        if (d + r < 0) return false;
+    }
+    return true;
 }
 
 // World box of a mesh's local bounds under `m`; false when it lies outside the frustum.
@@ -42,16 +57,19 @@
             std::fabs(m.at(r, 0)) * h.x + std::fabs(m.at(r, 1)) * h.y + std::fabs(m.at(r, 2)) * h.z;
     // Filled before the frustum test, so the caller can use the box even when the result is false.
     box = {wc - we, wc + we};
-    for (int i = 0; i < 6; ++i) {
-        const float* p = planes[i];
-        float d = p[0] * wc.x + p[1] * wc.y + p[2] * wc.z + p[3];
-        float r = std::fabs(p[0]) * we.x + std::fabs(p[1]) * we.y + std::fabs(p[2]) * we.z;
-        // The box is outside once its centre lies further behind a plane than the box reaches: d =
-        // -3 with r = 2 is rejected, d = -1 is kept. Some boxes near a frustum corner pass
-        // although they are out of view.
-        if (d + r < 0) return false;
-    }
-    return true;
+    return InFrustum(wc, we, planes);
+}
+
+// False when a text lies outside the frustum, judged by a loose bound: measuring it would rasterise
+// its glyphs. The text is centred on its object and no glyph is taken to be wider than twice the
+// size, so half the width is at most `size` per byte; one more `size` covers the line height.
+bool TextInView(const TextMesh& text, const Transform& t, const float planes[6][4]) {
+    Vector3 s = t.lossyScale();
+    // At least 1, so the bound holds whether or not the object's scale applies to the text.
+    float scale = std::max({1.0f, std::fabs(s.x), std::fabs(s.y)});
+    float reach = std::fabs(text.size) * scale * (static_cast<float>(text.text.size()) + 1.0f);
+    // The same reach on every axis holds the text however its object is turned.
+    return InFrustum(t.position(), {reach, reach, reach}, planes);
 }
 }  // namespace
 
@@ -119,7 +137,8 @@
             float gloss = r->material ? r->material->glossiness : 0.2f;
             lit_.Add(mesh, m, color, emission, gloss, transparent);
         } else if (auto* text = c->As<TextMesh>()) {
-            if (text->enabled && fonts_) text_.Add(*text, *fonts_);
+            if (text->enabled && fonts_ && TextInView(*text, *object.transform(), planes))
+                text_.Add(*text, *fonts_);
         } else if (auto* ps = c->As<ParticleSystem>()) {
             // Only remembered here: Render emits from the systems after all objects are gathered,
             // when the ground list is complete.
